The share reward test and the table of reward points both start from a choco balance of zero. A title that replaced the player's balance with the reward, instead of adding to it, would pass them. Please make both tests show that choco the player already holds is kept, also when the points value is void. The table should also pin where the payout steps, just below, at and above a full hundred, and just below the limit. Also cover a start that brings the daily bonus and install points together. A lost balance is the worst thing a reward could cause.

The weakness is in the starting values. The loop over the reward cases writes 0 to `m_choco` before each start and then compares the stored value with `c.choco`. The share test writes no balance before `runTitle()` and expects exactly 30 after `callBackRecommand`. From zero, adding a reward and overwriting the balance with it give the same number, so neither check can tell the two apart. A player who has been saving choco would notice the difference at once.

Take the case with points "400". Under the present loop the balance starts at 0 and the expected value is 100, which a title that simply stores 100 also reaches. If the start is 7, adding gives 107 while overwriting still gives 100, and the check separates them. The void values gain even more. For "1000001" the expected reward is 0, so today a title that wiped the balance on a bad reply passes. Starting from 7, the test requires 7 to be still there.

I want one starting amount for all of these checks, so I put `kHeldChoco` in the fixture class with the value 7. It is deliberately not a multiple of 5, because the rewards in these tests are 20, 25, 30 and multiples of 25. No sum of rewards can therefore be mistaken for a balance that was kept. I considered running every case twice, once from 0 and once from 7. That doubles the number of title starts, and an exact comparison from 7 already fails for a wrong reward just as the comparison from 0 does. Resetting to the same amount before each case also keeps the cases independent, which is what the present comment about the sum so far asks for, so I reword that comment rather than lose its point.

The table also says little about where the payout steps. Its paying rows are "400", "0400" and "1000000", all of them full hundreds, so a proportional or rounded payout would satisfy them. I add "99", "100", "199" and "999999". With 25 choco per full hundred these give 0, 25, 25 and 249975. For "199", rounding to the nearest hundred would pay 50 and a plain proportion 49.75, so the row rules out both. "999999" holds 9999 full hundreds and sits just under the accepted limit, where a proportion would give 249999.75.

The remaining gap is two rewards in one start. The title pays the daily bonus itself, while the install reward arrives with a server reply, so the two probably touch the balance at different moments. If one of them worked from an amount read too early, it would undo the other. The new test sets `saved` to 1, which the bonus needs, holds 7 choco and lets the peer report 250 points. The bonus of 20 and the 50 for two full hundreds must then leave 77.

That test goes on for two more starts, because a sum that is right once can still be paid again. The peer reports "0" points from then on. Another start on the same day has to leave 77, and a start on day 11 has to add the bonus alone and give 97. I use the small test server with a `points` string, the same arrangement as the table test, since the test then decides exactly which start finds points waiting. Changing the string between starts is safe in the same way as in that table, because `runTitle()` waits until the outstanding requests are answered.

In the share test the balance has to be in the store before the title starts, so I set it right after the renderer is handed to the Director. The expected amount becomes `kHeldChoco + 30`. The checks that the offer disappears and that `recommand` is 1 stay as they are.

All the amounts are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison. The title scene itself does not have to change. Its header describes the reward as added to the balances, straight to the store before the game is loaded, and these tests hold it to that.

@@ -24,6 +24,10 @@
 
 class TitleTest : public NetworkSceneFixture {
 protected:
+    // Choco the player holds before a reward comes. No reward is a multiple of it or ends in 7, so
+    // a balance that was overwritten instead of added to shows in the sum.
+    static constexpr double kHeldChoco = 7;
+
     // The title as the running scene.
     SceneMainTitle* runTitle() {
         engine::Director::getInstance()->runWithScene(SceneMainTitle::scene());
@@ -189,12 +193,13 @@
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::create(target);
     ASSERT_TRUE(renderer);
     engine::Director::getInstance()->setRenderer(renderer.get());
+    store()->setDoubleForKey("m_choco", kHeldChoco);
     SceneMainTitle* title = runTitle();
     ASSERT_TRUE(title->isShareOffered());
     title->callBackRecommand(nullptr);
     EXPECT_FALSE(title->isShareOffered());
     EXPECT_EQ(store()->getIntegerForKey("recommand", 0), 1);
-    EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), 30);
+    EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), kHeldChoco + 30);
     // file_size() throws when the file is missing, and the lower bound rules out an empty one
     // without tying the test to what the picture shows.
     EXPECT_GT(std::filesystem::file_size(engine::writablePath() + "imageNameToSave.png"), 1000u);
@@ -258,6 +263,32 @@
     EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), 50);
 }
 
+// One start can bring the daily bonus and an install reward: both are added to what the player
+// holds, and neither undoes the other.
+TEST_F(TitleTest, TheDailyBonusAndAnInstallRewardOfOneStartAddUp) {
+    std::string points = "250";
+    HttpTestServer peer([&points](const HttpTestServer::Request& r) {
+        return HttpTestServer::reply(200, r.target == "/Client/RewardCheck.aspx" ? "1|" + points : "1");
+    });
+    pointAt(peer.port(), HttpTestServer::unusedPort());
+    store()->setIntegerForKey("saved", 1);  // without a save there is no bonus
+    store()->setDoubleForKey("m_choco", kHeldChoco);
+    runTitle();
+    EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), kHeldChoco + 20 + 50);
+
+    // No points are waiting from here on: the same day brings nothing more.
+    points = "0";
+    engine::Director::getInstance()->reset();
+    runTitle();
+    EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), kHeldChoco + 20 + 50);
+
+    // The next day brings the bonus alone.
+    engine::Director::getInstance()->reset();
+    setDay(11);
+    runTitle();
+    EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), kHeldChoco + 20 + 50 + 20);
+}
+
 TEST_F(TitleTest, RewardPointsArePlainWholeNumbersUpToAMillion) {
     struct Case {
         const char* points;
@@ -271,6 +302,8 @@
         {"1e3", 0},      {"+400", 0},      {" 400", 0},     {"4 00", 0},   {"400.0", 0},      {"0x190", 0},
         {"1000001", 0},  {"1000000000", 0}, {"99999999999999999999", 0},   {"400", 100},      {"0400", 100},
         {"1000000", 250000},
+        // The payout steps at each full hundred; what is left over pays nothing.
+        {"99", 0},       {"100", 25},      {"199", 25},     {"999999", 249975},
     };
     std::string points;
     // The reward check alone gets the points, behind a status of 1 and a bar; other pages get a
@@ -281,11 +314,12 @@
     pointAt(peer.port(), HttpTestServer::unusedPort());
     for (const Case& c : cases) {
         points = c.points;
-        // Back to 0, so that a case is compared with its own reward and not with the sum so far.
-        store()->setDoubleForKey("m_choco", 0);
+        // Back to the same balance, so that a case is compared with its own reward and not with the
+        // sum so far. It is not 0, so that a void value is seen to leave the balance alone.
+        store()->setDoubleForKey("m_choco", kHeldChoco);
         engine::Director::getInstance()->reset();
         runTitle();
-        EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), c.choco) << c.points;
+        EXPECT_EQ(store()->getDoubleForKey("m_choco", 0), kHeldChoco + c.choco) << c.points;
     }
 }
 
